A name in the clock list file that fills its field can lose its ending in the middle of a UTF-8 character. Reading it today hands the leftover bytes of that character to the program, although saving takes care to cut long names between characters. Names read from such full fields should end on a whole character too, and shorter names should come back as they are. Saving has a related weakness: an overlong name made of stray continuation bytes shrinks to nothing, and an empty city name means a free slot. Such a name should keep what fits.

Field reads a text with strnlen(p, size - 1), so the result always ends inside its field, even when the file has no NUL there. That bound counts bytes, not characters. If a multi-byte UTF-8 character straddles the bound, the returned string ends with its first byte or bytes and the rest is lost. PutField already avoids this when it cuts a long text, so the two directions disagree about what a name may end with.

Take a 26-byte city field holding 24 letters "a" and then the two bytes 0xC3 0xA9. At present strnlen returns 25, and the city becomes the 24 letters followed by a lone 0xC3. With the new lines the length is again 25 at first, but the last byte announces a two-byte sequence of which only one byte is there, so the length drops to 24 and the name is just the letters. The same happens if the field holds a NUL after the 0xC3, as it would if some other writer had cut the name by bytes.

PutField's loop cannot simply be reused for reading. It looks at text[n], the first byte left out, and moves back while that byte is a continuation. On reading, that byte may be the NUL that ends the field, which says nothing about the character before it. The dependable evidence is in the bytes that are kept: the first byte of a sequence tells how long it should be. WholeCharacters therefore looks back from the end for a first byte and compares the length it announces with the number of bytes present.

The present loop in PutField also has no lower limit except zero. A city of thirty 0x80 bytes starts with n at 25, every byte the loop inspects is a continuation, and n ends at 0. The record then holds an empty city, which is how a free slot is marked, so the clock is lost on saving. WholeCharacters looks at no more than three bytes, because an incomplete sequence of at most four bytes can leave no more than three behind. When it finds no first byte among them, it keeps the length it was given, so this name is stored with 25 bytes.

I use the one helper in both directions rather than adding a second rule beside the loop. For valid UTF-8 the writer cuts where it does now: 24 letters followed by a two-byte character still give 24 bytes, and a character that ends exactly at the limit stays. The results differ only for malformed text. Besides the stray continuation bytes, there is the case of a first byte at position 24 followed by an ordinary letter: today all 25 bytes are kept, and afterwards the dangling first byte goes and 24 remain. That is consistent with never ending on half a character.

On reading, I apply the check only when the text reaches size - 1 bytes. A shorter text ends at its own NUL with room to spare, so nothing was cut for lack of space, and removing bytes from it would be guesswork. This matters for a short name in an 8-bit encoding, whose last accented letter can look like the first byte of a sequence; it still comes back byte for byte. A full-length name of that sort can lose its final byte, because from the bytes alone it cannot be told apart from a cut character. I accept that for this rare case.

Shortening a name on reading must not turn a used slot into a free one. A full city is 25 bytes and the helper removes at most three, so at least 22 remain. I state this with a static_assert where the city is decoded, because the guarantee depends on the field size and would break silently if the field ever became tiny. Bytes that can start no valid sequence, such as 0xFF, count as single bytes, so a field filled with them still yields 25 bytes.

The record layout does not change, and neither do the functions that callers use. The world clock view, the schedule pane and the neighbour services all read this list, so each of them gets the cleaned name without doing anything itself. A file with such a name is still read successfully, and the file itself is not touched by reading; the shortened name is stored only when the list is next saved.

Tests should build an image by hand, put 0xC3 at offset 24 of a city field, and expect 24 bytes back, once with 0xA9 after it and once with a NUL. A three-byte and a four-byte character cut at different points belong in the region and display fields, next to characters that end exactly at the limit and must survive. A short name ending in 0xE9 should come back unchanged. For writing, a city of thirty 0x80 bytes should leave the slot used, and the existing behaviour for a long valid name should be pinned at 24 bytes.

@@ -2,7 +2,9 @@
  * Translates the clock list to and from its fixed-size file image. Reading checks the size first
  * and decodes into a local list, which replaces the caller's only once all records are done.
  * Writing builds the whole image in memory and hands it over for one atomic replacement. Both
- * directions use the same offsets, so a field must be changed in both.
+ * directions use the same offsets, so a field must be changed in both. They also share one rule
+ * for a text that is too long for its field: a UTF-8 character that would lose its end is left
+ * out whole.
  */
 #include "platform/maker/ClockFile.h"
 
@@ -22,20 +24,46 @@
 constexpr std::size_t kDisplay = 62, kDisplaySize = 62;
 constexpr std::size_t kShowDisplay = 124, kHomeFlag = 128, kExtra = 132;
 
+// A UTF-8 sequence has at most four bytes, so one that lost its end leaves at most three.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that starts no longer
+// one.
+std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the `n` bytes at `p` without a UTF-8 sequence that is incomplete at their end.
+std::size_t WholeCharacters(const char* p, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < kMaxCutBytes) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(p[start]);
+    if ((byte & 0xC0) != 0x80) return SequenceLength(byte) > n - start ? start : n;
+  }
+  // Only continuation bytes: either the end of a whole four-byte character or no UTF-8 at all.
+  return n;
+}
+
 std::string Field(const char* record, std::size_t offset, std::size_t size) {
   const char* p = record + offset;
   // A name always ends inside its field, as the writer leaves it, whatever the file holds.
-  return std::string(p, strnlen(p, size - 1));
+  const std::size_t n = strnlen(p, size - 1);
+  // Only a text that fills its field can have been cut; a shorter one is returned as it stands.
+  return std::string(p, n < size - 1 ? n : WholeCharacters(p, n));
 }
 
 // Copies at most size - 1 bytes, never ending inside a UTF-8 sequence.
 void PutField(char* record, std::size_t offset, std::size_t size, const std::string& text) {
   // One byte is kept back for the NUL, which the zero-filled image supplies.
   std::size_t n = std::min(text.size(), size - 1);
-  // text[n] is the first byte left out; while it continues a character, the cut moves back. With
-  // room for 25 bytes and a two-byte character at 24-25, n drops to 24.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // A cut moves back to the start of the character it would split. With room for 25 bytes and a
+  // two-byte character at 24-25, n drops to 24. Stray continuation bytes are kept, so a name that
+  // is not UTF-8 does not shrink to nothing.
+  if (n < text.size()) n = WholeCharacters(text.data(), n);
   std::memcpy(record + offset, text.data(), n);
 }
 
@@ -50,6 +78,8 @@
   for (std::size_t i = 0; i < kClockCount; ++i) {
     const char* r = bytes.data() + i * kClockRecordSize;
     Clock& c = read[i];
+    // An empty city name means a free slot, so leaving out a cut character must never empty one.
+    static_assert(kCitySize - 1 > kMaxCutBytes);
     c.city = Field(r, kCity, kCitySize);
     c.region = Field(r, kRegion, kRegionSize);
     c.display = Field(r, kDisplay, kDisplaySize);
